The icon set has a search magnifier and a run analysis plot, but nothing for changing the view of a plot. A toolbar that wants to zoom has to borrow the search icon, which says something else.

Please provide three more icons under the names zoomIn, zoomOut and zoomFit. The first two should look like the search magnifier with a plus or a minus in the lens, and the third should show the run's plot being spread to its full extent. They should come after the existing icons, whose names, order and appearance must stay as they are.

The table in iconDrawings() maps each name to a drawing function, and its comment gives the count as 24. Among those names are search and runAnalysis, but none stands for zooming in, zooming out or showing a whole plot. Asking the table for zoomIn today finds no entry. What is missing is therefore drawings and their names, not a mechanism.

The generator program loops over iconDrawings(), and each entry's name is the image's file name without the extension. A new row in the table is therefore enough to get a new image, and the loop needs no change. The rows belong at the end, because the comment says that the table's order is the order callers see. Appending keeps the existing 24 entries at their positions, while grouping zoomIn next to search would shift every later one.

The two magnifier icons should match search exactly, or they will look like strangers beside it. Today the lens, handle and highlight are drawn directly inside search(). I could copy those statements twice, but then a later tweak to the lens would have to be made in three places. Instead, the body becomes a shared helper called magnifier(), and search() becomes a single call to it.

I could also let zoomIn() call search() and skip the helper. That works, but it makes one finished icon the base of another, so anything later put into search() alone would leak into the zoom icons. A neutral helper keeps the two roles apart. It costs one tiny wrapper function, and the pens, brush and coordinates of the search icon are the same statements as before, so its image is unchanged.

The sign has to fit inside the lens without running into the white highlight. The lens is centred on (13, 13), and the highlight is an arc in an 11 by 11 rectangle starting at 7.5, so its radius is 5.5. It is stroked 1.6 wide, which puts its inner edge 4.7 from the centre. A bar from 9.5 to 16.5 extends 3.5 from the centre, and a 2.2 wide pen with round caps brings that to 4.6. The sign therefore stays just clear of the highlight. I use ink for it, since white would compete with the highlight.

For zoomFit I considered a third magnifier with some symbol in the lens, but the sign has less than five units of radius to work with, and anything finer than a plus would blur at 32 pixels. The file already has plotFace(), a dark plot with axes, and runAnalysis() already draws a curve on it. A plot with its curve and two arrows pushing towards opposite corners says "show everything" more clearly, and it ties the icon to the plots it acts on.

That curve currently lives inside runAnalysis(), as six points from (7, 21) to (26.5, 9) stroked in yellow at 1.8. Both icons should show the same run, so I move the curve into runCurve() and call it from each. In runAnalysis() the call comes after the translucent rectangle, exactly where the curve is drawn now, so the span still lies underneath. The helper also sets the empty brush and the yellow pen itself, so it depends on no state left by the rectangle, which is filled with a translucent white brush.

The arrows have to avoid both the curve and the axes. The curve climbs from lower left to upper right, so the upper left and lower right corners are free. One small function, cornerArrow(), draws either arrow from its tip and a sign. With the tip at (9.5, 7.5) and side 1, the head's arms end at (13.5, 7.5) and (9.5, 11.5), and the shaft runs to (14, 12). With the tip at (24.5, 21.5) and side −1, the arms end at (20.5, 21.5) and (24.5, 17.5), and the shaft runs to (20, 17).

Those numbers leave room on each side. Near x 14 the curve is at about y 17.75, well below the first shaft's end at y 12. Near x 20 it is at about y 12.25, above the second shaft's end at y 17. The lower axis is at y 25, while the second arrow's lowest stroke edge is at 21.5 + 0.8 = 22.3. The arrows are half-turn images of each other, so the icon looks balanced even though the plot area is not centred on 16.

Two comments would become false. The one in plotFace() says that runAnalysis() draws its span and curve over the face, and it should now mention zoomFit() as well. The one above the table gives the count, which becomes 27. None of the new functions changes the painter's transform. They do leave the pen and brush altered, as the functions around them do, so a caller drawing several icons with one painter needs no new precaution.

What callers notice is three more entries, and so three more images when the generator runs. The application probably lists its images in a resource file, and whoever puts these icons on a toolbar will have to add them there. That is separate work, and nothing here depends on it. If some script compares the number of generated images with a fixed figure, it would need the new count, which still has to be checked.

A test should pin down that iconDrawings() has 27 entries, that the first 24 names keep their order, and that the last three are zoomIn, zoomOut and zoomFit. Rendering search and runAnalysis before and after the change and comparing the images pixel by pixel would confirm that moving their statements into helpers altered nothing. For the new icons, it is enough to check that zoomIn differs from zoomOut, and that both differ from search. How well the signs read at small sizes is best judged by eye.

@@ -61,7 +61,8 @@
     p.drawEllipse(QPointF(16, 16), 14, 14);
 }
 
-void search(QPainter &p)
+// The lens and handle shared by search(), zoomIn() and zoomOut().
+void magnifier(QPainter &p)
 {
     // The handle goes first so that the lens covers its inner end: the lens rim on the diagonal
     // reaches about 13 + 9/√2 ≈ 19.4, just before the handle starts at 20.
@@ -74,6 +75,29 @@
     // Angles are in sixteenths of a degree, so this is an arc from 100° sweeping 70°
     // counter-clockwise, a highlight in the lens's upper left.
     p.drawArc(QRectF(7.5, 7.5, 11, 11), 100 * 16, 70 * 16);
+}
+
+void search(QPainter &p)
+{
+    magnifier(p);
+}
+
+void zoomIn(QPainter &p)
+{
+    magnifier(p);
+    // The plus sits on the lens centre. With its round caps it reaches 3.5 + 1.1 = 4.6 outwards,
+    // just short of the highlight's inner edge at 5.5 − 0.8 = 4.7.
+    p.setPen(stroke(ink, 2.2));
+    p.drawLine(QPointF(9.5, 13), QPointF(16.5, 13));
+    p.drawLine(QPointF(13, 9.5), QPointF(13, 16.5));
+}
+
+void zoomOut(QPainter &p)
+{
+    magnifier(p);
+    // The same bar as in zoomIn(), without the upright.
+    p.setPen(stroke(ink, 2.2));
+    p.drawLine(QPointF(9.5, 13), QPointF(16.5, 13));
 }
 
 void monitor(QPainter &p, qreal x, qreal y)
@@ -542,7 +566,7 @@
 void plotFace(QPainter &p)
 {
     // Only the dark face and the L of the axes, meeting at (6, 25), are drawn here; runAnalysis()
-    // draws its span and curve over them.
+    // draws its span and curve over them, and zoomFit() the same curve and two arrows.
     p.setPen(stroke(ink, 1.2));
     p.setBrush(face(QColor(0x00, 0x41, 0x00), 3, 29));
     p.drawRoundedRect(QRectF(2, 3, 28, 26), 2.5, 2.5);
@@ -551,20 +575,47 @@
     p.drawLine(QPointF(6, 25), QPointF(27, 25));
 }
 
-void runAnalysis(QPainter &p)
-{
-    plotFace(p);
-    p.setPen(Qt::NoPen);
-    // The translucent span goes under the curve; it covers x 13 to 20 across the axis height of 7
-    // to 25.
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRect(QRectF(13, 7, 7, 18));
+// The run's curve as it lies on plotFace(), climbing from the lower left to the upper right.
+void runCurve(QPainter &p)
+{
     QPolygonF curve;
     curve << QPointF(7, 21) << QPointF(11, 17) << QPointF(15, 18) << QPointF(19, 12) << QPointF(23, 13)
           << QPointF(26.5, 9);
     p.setBrush(Qt::NoBrush);
     p.setPen(stroke(yellow, 1.8));
     p.drawPolyline(curve);
+}
+
+void runAnalysis(QPainter &p)
+{
+    plotFace(p);
+    p.setPen(Qt::NoPen);
+    // The translucent span goes under the curve; it covers x 13 to 20 across the axis height of 7
+    // to 25.
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRect(QRectF(13, 7, 7, 18));
+    runCurve(p);
+}
+
+// A diagonal arrow ending at tip: side 1 points it to the upper left, side −1 to the lower right.
+void cornerArrow(QPainter &p, const QPointF &tip, qreal side)
+{
+    QPolygonF head;
+    head << tip + QPointF(4 * side, 0) << tip << tip + QPointF(0, 4 * side);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stroke(paper, 1.6));
+    p.drawPolyline(head);
+    p.drawLine(tip, tip + QPointF(4.5 * side, 4.5 * side));
+}
+
+void zoomFit(QPainter &p)
+{
+    plotFace(p);
+    runCurve(p);
+    // The curve leaves the upper left and lower right of the plot free, so the arrows go there,
+    // each the other turned by 180° around (17, 14.5).
+    cornerArrow(p, QPointF(9.5, 7.5), 1);
+    cornerArrow(p, QPointF(24.5, 21.5), -1);
 }
 
 void compareRuns(QPainter &p)
@@ -589,7 +640,7 @@
 const QVector<IconDrawing> &iconDrawings()
 {
     // The table is built once, on the first call, and returned by reference; its order is the
-    // order callers see, and each name maps to its drawing function, with 24 entries in all.
+    // order callers see, and each name maps to its drawing function, with 27 entries in all.
     static const QVector<IconDrawing> all = {
         {"search", search},         {"networkSet", networkSet}, {"langSwitch", langSwitch},
         {"help", help},             {"about", about},           {"clear", clear},
@@ -599,6 +650,7 @@
         {"pause", pause},           {"start", start},           {"vernier", vernier},
         {"folderOpen", folderOpen}, {"import", import},         {"save", save},
         {"pdfPrint", pdfPrint},     {"runAnalysis", runAnalysis}, {"compareRuns", compareRuns},
+        {"zoomIn", zoomIn},         {"zoomOut", zoomOut},       {"zoomFit", zoomFit},
     };
     return all;
 }
